When the system keeps a fallback face inside a TrueType collection (.ttc), the page is sent the whole collection, with nothing to say which face in it was meant. The page may then draw letters in the wrong face, or reject the font altogether. Serve just the face that the requested name stands for, as a normal single-font file. A collection that is damaged or lacks that face should count as unreadable and leave a warning in the log. Ordinary font files must reach the page byte for byte as they do today.

`read_face` asks for the system's file, reads it with `g_file_get_contents` and wraps the contents in a `GBytes` unchanged. That is right as long as one file holds one font. A TrueType collection breaks the assumption, because it holds several faces behind one header, and the path alone does not say which of them fontconfig matched.

The missing information is available at the point of the match. `find_fallback_face` takes `FC_FILE` from the matched pattern and returns only that string. Fontconfig also records `FC_INDEX`, the position of the face in its file, but the present code never asks for it. By the time `read_face` has the contents, the choice between a regular and a bold face in the same collection is lost. The page then probably loads the first face or refuses the data, depending on how its font loader treats collections.

The first part of the solution is to carry the index along with the path. I cannot do that by changing what `find_fallback_face` returns, because it is public and its tests use it as an optional file path. So an internal `find_face_file` does the fontconfig work and returns a `FaceFile` with `path` and `index`, while `find_fallback_face` calls it and passes on only the path. The matching itself stays where it is in the source, inside a reopened unnamed namespace, with a declaration further up so that `read_face` can call it.

The index needs one adjustment. Fontconfig uses the low 16 bits for the face and the high bits for a named instance of a variable font. I mask with `0xFFFF`, so an instance number is never mistaken for a position in the collection. If the pattern has no index at all, 0 is the sensible reading, since a file with a single font has its face at position 0.

The second part is turning one face of a collection into a font file. An alternative is to send the collection whole and let the page select a face, but a style sheet has no dependable way to do that, and the index is only known here. Another is to refuse collections, which would be simple but would withhold a face that the system does have. Extraction is small enough to do directly, because a collection is only a list of ordinary font headers whose table offsets count from the start of the whole file.

`take_from_collection` therefore reads the face count at byte 8 and the position of the wanted header at byte `12 + 4 * index`. It copies that header together with its table records, which take 12 bytes plus 16 per table. Then it appends each table and rewrites that table's offset to the place where it now starts. Each table is padded to a multiple of four bytes, as the font format expects. Table data is copied unchanged, so the per-table checksums in the records remain correct for it. The whole-font checksum stored in the `head` table is not recomputed; font loaders generally ignore it, but that is worth checking once in the page with a real collection.

Take a collection with two faces where fontconfig matches index 1, whose header sits at byte 200 and lists 10 tables. Its first table is 54 bytes long and lies at byte 5000. At present `read_face` returns the complete file, and index 1 is not known anywhere. With the change, the header and records take 172 bytes, so the first table's offset becomes 172 instead of 5000. The font is then 226 bytes long, is padded to 228, and the second table begins at 228.

An ordinary TrueType file begins with the bytes 00 01 00 00 rather than `ttcf`. For such a file the new check returns the same `GBytes` that `g_bytes_new_take` makes today, with no copying or parsing. I test the first four bytes and not the file extension, because the contents decide how the data has to be read. A file shorter than four bytes does not equal the tag either, so it also goes through unchanged.

A collection can be truncated or inconsistent, so every number read from it is checked before use. `read_number` gives no value when the bytes would run past the end. The header position is compared with the file size before anything is added to it, and each table's length is compared with what remains after its offset. An index equal to or above the face count also gives no font. The unchecked dereferences inside the loop are safe because `font` already contains the complete set of records at that point.

When extraction fails, `read_face` logs a warning with the index and the path and returns `nullptr`, the same result as for a file that cannot be read. The request is then probably answered as a missing font, so the page can move on to the next family in its chain. This is a visible difference for a damaged collection, whose bytes are sent as they are today. I prefer it to falling back to the whole file, because that would bring back the ambiguity about which face is meant.

Ownership needs a little care. The `string_view` over `contents` is only valid while `bytes` lives, and `bytes` stays in scope until the function returns. The extracted font is copied into a new `GBytes`, which costs one extra copy, and only for collections. In exchange, the page receives one face instead of all of them, so the response is usually smaller.

The existing expectations about `find_fallback_face` should hold, since the match and its family and style checks are the same and only the path comes out. A test of the extraction should use a small handmade collection with two faces that have different table contents, and check that index 1 yields the second face's tables at offsets that are multiples of four. It should also cover an index equal to the face count and a table that reaches past the end, both of which must give no font. Those helpers are internal, so such a test probably has to go through a served request with a collection installed for fontconfig.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "lib/glib_ptr.h"
@@ -43,6 +44,14 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// Where a face lives: a collection (.ttc) holds several in one file, told apart by their index.
+struct FaceFile {
+  std::string path;
+  std::size_t index = 0;
+};
+
+std::optional<FaceFile> find_face_file(const FallbackFace& face);
+
 // Whether any of the pattern's values of `object` (a face has names in several languages) is `want`.
 bool has_value(FcPattern* pattern, const char* object, std::string_view want) {
   FcChar8* value = nullptr;
@@ -64,8 +73,48 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kFontHeaderSize = 12;   // version, table count, search fields
+constexpr std::size_t kTableRecordSize = 16;  // tag, checksum, offset, length
+
+// The big-endian number in the `width` bytes at `at`; none when they run past the end.
+std::optional<std::size_t> read_number(std::string_view data, std::size_t at, std::size_t width) {
+  if (at > data.size() || width > data.size() - at) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : data.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The collection's face at `index` as a font file of its own; none when the collection is damaged
+// or has no such face.
+std::optional<std::string> take_from_collection(std::string_view data, std::size_t index) {
+  // Tag, version and face count, four bytes each, then the position of each face's header.
+  const auto count = read_number(data, 8, 4);
+  if (!count || index >= *count) return std::nullopt;
+  const auto start = read_number(data, 12 + 4 * index, 4);
+  if (!start || *start > data.size()) return std::nullopt;
+  const auto tables = read_number(data, *start + 4, 2);
+  if (!tables) return std::nullopt;
+  const std::size_t head_size = kFontHeaderSize + *tables * kTableRecordSize;
+  if (head_size > data.size() - *start) return std::nullopt;
+
+  std::string font(data.substr(*start, head_size));
+  for (std::size_t i = 0; i < *tables; ++i) {
+    const std::size_t offset_at = kFontHeaderSize + i * kTableRecordSize + 8;
+    const std::size_t offset = *read_number(font, offset_at, 4);
+    const std::size_t length = *read_number(font, offset_at + 4, 4);
+    if (offset > data.size() || length > data.size() - offset) return std::nullopt;
+    // The offset counted from the start of the collection; now it counts from the start of the font.
+    const std::size_t moved = font.size();
+    for (std::size_t b = 0; b < 4; ++b) font[offset_at + b] = static_cast<char>((moved >> (24 - 8 * b)) & 0xFF);
+    font.append(data.substr(offset, length));
+    font.resize((font.size() + 3) / 4 * 4);  // tables begin at multiples of four bytes
+  }
+  return font;
+}
+
 glib::BytesPtr read_face(const FallbackFace& face) {
-  auto file = find_fallback_face(face);
+  auto file = find_face_file(face);
   if (!file) {
     log::info(kLibTarget, "no system face " + std::string(face.family) + " " + std::string(face.style) + " for " +
                               std::string(face.name));
@@ -74,11 +123,19 @@
   gchar* contents = nullptr;
   gsize size = 0;
   glib::ErrorPtr error;
-  if (!g_file_get_contents(file->c_str(), &contents, &size, glib::out(error))) {
-    log::warn(kLibTarget, "could not read " + *file + ": " + (error ? error->message : "unknown error"));
+  if (!g_file_get_contents(file->path.c_str(), &contents, &size, glib::out(error))) {
+    log::warn(kLibTarget, "could not read " + file->path + ": " + (error ? error->message : "unknown error"));
     return nullptr;
   }
-  return glib::BytesPtr(g_bytes_new_take(contents, size));
+  glib::BytesPtr bytes(g_bytes_new_take(contents, size));
+  const std::string_view data(contents, size);  // lives as long as `bytes`
+  if (data.substr(0, kCollectionTag.size()) != kCollectionTag) return bytes;
+  const auto font = take_from_collection(data, file->index);
+  if (!font) {
+    log::warn(kLibTarget, "could not take face " + std::to_string(file->index) + " from " + file->path);
+    return nullptr;
+  }
+  return glib::BytesPtr(g_bytes_new(font->data(), font->size()));
 }
 
 }  // namespace
@@ -95,6 +152,14 @@
 }
 
 std::optional<std::string> find_fallback_face(const FallbackFace& face) {
+  const auto found = find_face_file(face);
+  if (!found) return std::nullopt;
+  return found->path;
+}
+
+namespace {
+
+std::optional<FaceFile> find_face_file(const FallbackFace& face) {
   const std::string family(face.family);
   const std::string style(face.style);
   PatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_STYLE, FcTypeString,
@@ -110,8 +175,13 @@
   }
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(file));
-}
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The high bits name an instance of a variable font; the low 16 are the face's place in the file.
+  return FaceFile{reinterpret_cast<const char*>(file), static_cast<std::size_t>(index & 0xFFFF)};
+}
+
+}  // namespace
 
 bool serve_fallback_font(WebKitURISchemeRequest* request, std::string_view key, TaskRunner& tasks) {
   if (key.substr(0, kFallbackFontFolder.size()) != kFallbackFontFolder) return false;
